Zooming has no end today. Each zoom step, centred or at a pixel, halves or doubles the window whatever its size. After enough steps in, the two ends of the window round to the same number, and zooming out can no longer recover the view. The Window Bounds dialog also takes any range whose ends differ, however tiny or huge. Zoom steps should stop, leaving the view as it is, before coordinates lose the precision needed to draw them. The dialog should warn about such a range and let the user correct it, as it does for equal ends.

Both centred zooms scale the world window and the window asked for by zoomFactor_ and mark the mapping stale, with no test of the result. ZoomAtPixel likewise multiplies both scales by 2 or 0.5 and rebuilds the offsets and the visible part. The window can therefore shrink or grow until double arithmetic gives out.

The centred case fails first in the window itself. Take a world window from 990 to 1010 in x and zoom in about x = 1000. Near 1000 neighbouring doubles lie about 1.1e-13 apart, so after somewhat under fifty steps both x ends round to 1000. From then on zooming out doubles a width of zero, which is still zero, and the user can only get back by setting a window some other way.

ZoomAtPixel fails in the offset before that. It computes xOffset as px minus xScale times x0. With a scale of 50 and x0 = 1000, forty doublings bring the scale to about 5.5e13 and the product to about 5.5e16, where neighbouring doubles are 8 apart. The offset can then only land on coarse steps of several pixels, so the picture jumps instead of holding the point under the mouse.

The dialog loop has the same gap. It compares the two ends of the range that sets the scale and goes on as soon as they differ. A range from 1000 to 1000.00000001 passes, although the user could never have zoomed there sensibly.

What matters is the size of the window relative to its coordinates, not the size alone. A window one millionth wide is harmless near zero and poor near a billion. So the lower limit is a ratio, 1e-10 of the largest coordinate in the window, with that coordinate taken as at least 1 so that a window around the origin also has a floor. The size is the larger of width and height, because a window may properly be flat in one direction.

For the upper end a plain 1e12 is enough. It is far beyond any length a drawing would hold, and it stops repeated zooming out well before anything overflows. Both limits are deliberately generous, since their purpose is to protect the arithmetic and not to restrict navigation.

With these limits the window of 990 to 1010, with y no larger in size or coordinates, accepts 27 steps in and ends about 1.5e-7 wide. The 28th would give about 7.5e-8, below the limit of about 1e-7, and is refused. At a starting scale of 50 the product of scale and coordinate is then about 6.7e12, where doubles are about a thousandth of a pixel apart. Going outwards, a width of 20 accepts 35 doublings to about 6.9e11, and the 36th is refused.

I considered shortening the last step so that it lands exactly on the limit. That would make the final zoom factor differ from the others, and a zoom out afterwards would no longer undo it. Refusing the whole step is easier to understand and keeps the steps reversible. A refused step returns before anything is written, so the world window, the window asked for, the scale and the stale mark all stay as they were.

Each direction tests only its own limit. A window that is already too narrow, perhaps set by a caller directly, can still be zoomed out, and one that is too wide can still be zoomed in. Testing both limits on every step would trap the user in exactly the place the limits are meant to avoid.

A window with no size in either direction needs care. A mapping may have a valid scale and offsets while its visible part has not been filled in, and ZoomAtPixel works on it today. If zero counted as too narrow, that zoom would suddenly do nothing. TooNarrow therefore answers false for a size of zero, and such a mapping is zoomed as before.

In ZoomAtPixel the new visible part has to be known before the scales change, because that is what the test examines. ScaledAround already does this calculation for the window asked for, so I use it for the visible part as well and store the result later. It multiplies by 1 / f where the present lines divide by f. Since f is only ever 2 or 0.5, the reciprocal is exact and the numbers are the same.

For the dialog I put the whole decision in RulingRangeFault, which answers the warning text or an empty string. The equality test comes first and produces the same two sentences as now. The other range counts only through its lower end, because its far end is replaced to suit the shape of the picture; a large leftover ymax in mode 0 must not cause a complaint about x. In mode 0, with a y range that starts at 0, the range from 1000 to 1000.00000001 now gives the message that the x range is too narrow, and the dialog runs again on the values entered.

A NaN passes these comparisons just as it passes the equality test now, so it takes the same path through the loop as before. An infinite end on the range that sets the scale is caught as too wide, as long as the other end is finite. The functions keep their signatures, and callers need no change: a caller that repaints after a refused zoom will probably just draw the same picture again. One point still to check is that no existing test zooms more than about thirty steps in one direction.

Tests should zoom in repeatedly about a point near 1000 and check that the window stops changing while its ends still differ, and that one step out then doubles it. The same belongs with ZoomAtPixel in both directions, including that the point under the pixel is unchanged after a refused step, and that a mapping with an empty visible part still changes scale. For the dialog, a fake that first answers a too narrow range, then a too wide one, then a good one should see two warnings and a true result, and the texts for equal ends should be pinned in both modes.

@@ -5,7 +5,8 @@
  * window and mark it stale, and the next SetScaleToFit derives scale, offsets and visible part
  * from it. ScrollPixels and ZoomAtPixel change scale, offsets and visible part directly and need
  * no refit. A fit ends by letting the scale participants recompute, and the mapping stays stale if
- * one of them fails.
+ * one of them fails. A zoom step that would take the window past the limits of size below leaves
+ * the mapping as it is.
  */
 #include "graphics/graphics.h"
 
@@ -45,6 +46,55 @@
 Cpp_Graphics::ViewMapping* Cpp_Graphics::mapping_ = &Cpp_Graphics::ownMapping_;
 
 namespace {
+
+// The limits of a window that a zoom step or the bounds dialog may give. They apply to the larger
+// of its width and height, since a window may be flat in one direction.
+//
+// The smallest size, as a part of the largest coordinate in the window. A double holds about 16
+// digits, so at this size a picture some thousand pixels wide still places its points to a small
+// part of a pixel.
+constexpr double kNarrowestRatio = 1e-10;
+// The largest coordinate counts as at least this, so that a window about the origin has a limit
+// too.
+constexpr double kSmallestReach = 1.0;
+// The largest size, in length units.
+constexpr double kWidestWindow = 1e12;
+
+// The ends may come in either order.
+double LargerSide(const s_WorldRect& r) {
+    return std::max(std::fabs(r.xmax - r.xmin), std::fabs(r.ymax - r.ymin));
+}
+
+// A window without any size answers false: it has not been set, and a zoom of its mapping's scale
+// must still work.
+bool TooNarrow(const s_WorldRect& r) {
+    const double size = LargerSide(r);
+    const double reach = std::max({kSmallestReach, std::fabs(r.xmin), std::fabs(r.xmax),
+                                   std::fabs(r.ymin), std::fabs(r.ymax)});
+    return size > 0 && size < kNarrowestRatio * reach;
+}
+
+bool TooWide(const s_WorldRect& r) { return LargerSide(r) > kWidestWindow; }
+
+// The warning about the range that sets the scale in the record's mode; empty when the range can
+// be used.
+std::string RulingRangeFault(const Cpp_Graphics::WindowBoundsRecord& record) {
+    const bool yRules = record.mode == 1;
+    const std::string axis = yRules ? "y" : "x";
+    // Equal ends would mean a division by zero.
+    if (yRules ? record.ymin == record.ymax : record.xmin == record.xmax)
+        return "The minimum and maximum " + axis + " values must differ.";
+    // The far end of the other range is replaced to suit the picture's shape, so that range counts
+    // with its lower end alone.
+    const double lowX = std::min(record.xmin, record.xmax);
+    const double lowY = std::min(record.ymin, record.ymax);
+    const s_WorldRect window = yRules ? s_WorldRect{lowX, lowX, record.ymin, record.ymax}
+                                      : s_WorldRect{record.xmin, record.xmax, lowY, lowY};
+    if (TooNarrow(window))
+        return "The " + axis + " range is too narrow to be drawn at these coordinates.";
+    if (TooWide(window)) return "The " + axis + " range is too wide to be drawn.";
+    return {};
+}
 
 // Answers as Cancel does, so SetDisplayBounds returns false and leaves the window as it was.
 class CancellingBoundsDialog final : public Cpp_Graphics::WindowBoundsDialog {
@@ -310,15 +360,12 @@
                               mapping_->world.ymax, explicitMode_};
     for (;;) {
         if (!WindowBoundsDialogSlot().Get().Run(record)) return false;
-        // Only the pair that sets the scale in the chosen mode is tested, as equal ends there
-        // would mean a division by zero.
-        const bool equal =
-            record.mode == 1 ? record.ymin == record.ymax : record.xmin == record.xmax;
-        if (!equal) break;
+        // Tests the pair that sets the scale in the chosen mode.
+        const std::string fault = RulingRangeFault(record);
+        if (fault.empty()) break;
         platform::MessageBoxRequest box;
         box.caption = "Window Bounds";
-        box.text = record.mode == 1 ? "The minimum and maximum y values must differ."
-                                    : "The minimum and maximum x values must differ.";
+        box.text = fault;
         box.icon = platform::BoxIcon::Exclamation;
         platform::Services().MessageBoxes().Show(box);
     }
@@ -598,15 +645,22 @@
 }  // namespace
 
 // The window asked for is scaled from its own size, since it can differ from world. Scale and
-// offsets stay as they are until the next fit.
+// offsets stay as they are until the next fit. A step that would make the world window too narrow
+// changes nothing, not even its centre.
 void Cpp_Graphics::ZoomInAt(double x, double y) {
-    mapping_->world = ScaledAbout(mapping_->world, 1 / zoomFactor_, x, y);
+    const WorldRect zoomed = ScaledAbout(mapping_->world, 1 / zoomFactor_, x, y);
+    if (TooNarrow(zoomed)) return;
+    mapping_->world = zoomed;
     mapping_->asked = ScaledAbout(mapping_->asked, 1 / zoomFactor_, x, y);
     mapping_->stale = true;
 }
 
+// Tests the upper limit only, so that a window already too narrow can still be left; ZoomInAt does
+// the reverse.
 void Cpp_Graphics::ZoomOutAt(double x, double y) {
-    mapping_->world = ScaledAbout(mapping_->world, zoomFactor_, x, y);
+    const WorldRect zoomed = ScaledAbout(mapping_->world, zoomFactor_, x, y);
+    if (TooWide(zoomed)) return;
+    mapping_->world = zoomed;
     mapping_->asked = ScaledAbout(mapping_->asked, zoomFactor_, x, y);
     mapping_->stale = true;
 }
@@ -620,16 +674,17 @@
     const double x0 = PixelToX(px);
     const double y0 = PixelToY(py);
     const double f = zoomIn ? 2.0 : 0.5;
+    // The limit is tested on the part shown, since the world window does not follow this zoom, and
+    // before anything is written, so a refused step leaves the whole mapping alone.
+    const WorldRect zoomed = ScaledAround(mapping_->visible, 1 / f, x0, y0);
+    if (zoomIn ? TooNarrow(zoomed) : TooWide(zoomed)) return;
     mapping_->xScale *= f;
     mapping_->yScale *= f;
     // Solves px = offset + scale * x0 for the offset. With scale 50, offset 100 and px 300, x0 is
     // 4; doubling the scale to 100 gives offset -100, and 4 still lands on 300.
     mapping_->xOffset = px - mapping_->xScale * x0;
     mapping_->yOffset = py - mapping_->yScale * y0;
-    mapping_->visible.xmin = x0 - (x0 - mapping_->visible.xmin) / f;
-    mapping_->visible.xmax = x0 + (mapping_->visible.xmax - x0) / f;
-    mapping_->visible.ymin = y0 - (y0 - mapping_->visible.ymin) / f;
-    mapping_->visible.ymax = y0 + (mapping_->visible.ymax - y0) / f;
+    mapping_->visible = zoomed;
     mapping_->asked = ScaledAround(mapping_->asked, 1 / f, x0, y0);
 }
 
